A single fault in the shipped data tables can hide others from the data table checks. If one table fails to load, the other is not tried. A missing item, an item with the wrong number of models, or a gun of an unknown family ends its test at once, leaving later rows unchecked. A repeated item id or country is reported without saying which one it is. The starting mech's attack and melee checks look only at totals, so another item's value can cover for a harmless gun or sword. One run should report these faults together and name the repeated entries.

These tests exist to catch packaging faults in shipped data, and data faults tend to come in groups: someone edits several rows in one go and gets several of them wrong. A check that gives up at the first bad row turns that into a slow loop of fixing one row, running again and finding the next. The cause is mostly the use of ASSERT macros inside loops over rows, because a failed ASSERT returns from the whole test function and not just from the current iteration.

The fixture has the same problem one level up. SetUp asserts on LoadCountryCodeTemplate and then on LoadItemParamTemplate, so a broken country table means the item table is never tried. I want both loads to run as EXPECT checks, with lastError() streamed right after each one, since the second load can overwrite the first reason. The test body must still be skipped when either load fails, and googletest skips the body only after a fatal failure. A final ASSERT_FALSE(HasFailure()) provides that, and TearDown still restores the root.

In the check of the items the game creates, ASSERT_NE on the row pointer protects the partsType comparison on the next line from a null pointer. That protection has to stay, but it only needs to cover one item. If 11001 and 14001 are both missing, the present lines report 11001 and stop. With ADD_FAILURE and continue, both ids are reported, and the slots of the items that do exist are still compared.

The completeness check asserts the number of model names, two for arms and one for any other slot, because the lines after it index into models. Take a head row whose renderFileName is "Titan_RIG_Head,Titan_RIG_Body". Split gives two names, the assertion compares 2 with 1 and the test returns. Every row after it goes unexamined, and so do this row's own dual-shot and weight checks.

I prefer to remove the need for the assertion over wrapping it in a helper function. The wanted count becomes a value that depends on the slot and is compared with EXPECT_EQ. A loop then checks that every name the row actually lists is non-empty, which needs no fixed index. Only the comparison of the two arm models indexes into the vector, and it runs only when there are exactly two names. For the head row above, the new lines give one count failure and move on to the next row.

This keeps the strength of the check. An arms row "Titan_RIG_Larm," still splits into a name and an empty piece, so the count is right and the empty piece fails, as it does today. An arms row with the same name twice still fails the inequality. An arms row with a single name fails on the count, and the inequality is skipped because there is no second name to compare.

In the gun check, the assertion that a family is known also ends the test. That hides later guns, and it also hides whatever the test does after the loop. Comparing the attacks of a gun whose family is unknown makes no sense, because want is empty and all three comparisons would expect no attack at all, which would only add noise. So the right step is to report that gun and continue. The SCOPED_TRACE above it already puts the item index and the model name into the message.

The repeated-entry checks work in a different way: they compare the length of the raw array with the number of stored rows. That detects a repeat, but the message only says that something is listed twice. With hundreds of countries, a result such as 250 against 249 leaves a person searching the file by hand. I want the message to contain the repeated entries themselves, while the comparison stays as it is.

For countries this is easy, since each raw row carries its code under "key". For items I do not want to guess the name of the JSON member that holds the id. The manager already offers LoadItemParamText for tools and tests, so I can wrap a single raw row in a document with the same itemParamList array, load it into a separate TemplateManager and read the index the loader stored. Each row gets its own manager, because in a shared one a later row with the same id would replace the earlier one, which is the very effect the check is looking for.

The manager can be constructed directly, as its class declares no constructor of its own and only the base constructor is protected. These local instances are separate objects from the one instance() returns, so the rows under test should be untouched. Loading the rows one at a time costs more than one load, but the code that builds the list is streamed into the assertion message, and googletest evaluates that only when the comparison fails. A passing run therefore does no extra loading.

Both lists go through one helper that returns each repeated entry once. For the ids 11001, 12001, 11001, 11001 the helper gives "11001", even though that id occurs three times. If nothing is repeated and the counts differ for another reason, the list is empty while the two counts still appear in the message. That is better than the present text, which claims a repeat in every case.

The starting mech test has a null check that stops at the first missing id, and its attack check has a different weakness. It adds the attacks of all six items into sum.bulletAtt. If the gun 16101 has no attack but the sword row carries a bulletAtt of 5 by mistake, the sum is 5 and the check that it is above 0 passes. In the same way, another item's meleeDmg can make up for a sword that does none.

For the missing items, I report all of them first and then return, because totals over part of the set would produce misleading failures. After that point every pointer is valid. The gun must then have at least one of its three attacks above 0, and the sword must have meleeDmg above 0, each judged on its own row. I test the three attacks separately instead of adding them, so a negative value cannot cancel a positive one. The existing totals stay in place, so nothing that fails today starts to pass.

The new expectations on the starting gun and sword need to hold for the data as it ships. The gun check already requires exactly the wanted attack to be above 0 for each main weapon, and a sword without melee damage would make no sense in a starting set, so I expect both to hold. A useful manual check is to break two rows in a scratch copy of the tables, for example by removing one starting item and repeating another id, and confirm that a single run names both.

@@ -32,9 +32,12 @@
     // over rows left by an earlier test.
     TemplateManager::ResetInstance();
     auto& tm = TemplateManager::instance();
-    // A failed ASSERT here skips the test body, but TearDown still runs and restores the root.
-    ASSERT_TRUE(tm.LoadCountryCodeTemplate()) << tm.lastError();
-    ASSERT_TRUE(tm.LoadItemParamTemplate()) << tm.lastError();
+    // Both tables are tried before the test gives up, so a fault in the first does not hide one in
+    // the second. Each reason is read before the next load can overwrite it.
+    EXPECT_TRUE(tm.LoadCountryCodeTemplate()) << tm.lastError();
+    EXPECT_TRUE(tm.LoadItemParamTemplate()) << tm.lastError();
+    // Only a fatal failure skips the test body. TearDown still runs and restores the root.
+    ASSERT_FALSE(HasFailure()) << "the shipped tables did not load";
   }
   void TearDown() override {
     TemplateManager::ResetInstance();
@@ -64,6 +67,42 @@
     }
   }
 
+  // The entries that occur more than once, each given once and joined with ", ": for "a", "b", "a",
+  // "a" it gives "a".
+  static std::string Repeated(const std::vector<std::string>& entries) {
+    std::set<std::string> met, repeated;
+    for (const auto& entry : entries) {
+      if (!met.insert(entry).second) repeated.insert(entry);
+    }
+    std::string out;
+    for (const auto& entry : repeated) {
+      if (!out.empty()) out += ", ";
+      out += entry;
+    }
+    return out;
+  }
+
+  // The two-letter code of every raw country row, repeats included.
+  static std::vector<std::string> CountryKeys(const nlohmann::json& raw) {
+    std::vector<std::string> out;
+    for (const auto& row : raw) out.push_back(row.value("key", ""));
+    return out;
+  }
+
+  // The id of every raw item row, repeats included. Each row is loaded alone into its own manager:
+  // the loader decides what the id is, and no later row can replace an earlier one.
+  static std::vector<std::string> ItemIds(const nlohmann::json& raw) {
+    std::vector<std::string> out;
+    for (const auto& row : raw) {
+      nlohmann::json single;
+      single["itemParamList"].push_back(row);
+      TemplateManager alone;
+      if (!alone.LoadItemParamText(single.dump(), "single item row").ok) continue;
+      for (const auto& r : alone.itemParamRows()) out.push_back(std::to_string(r.index));
+    }
+    return out;
+  }
+
  private:
   std::string m_savedRoot;
 };
@@ -75,7 +114,11 @@
       {11005, head}, {12005, body}, {13005, arms}, {14005, leg}};
   for (auto [id, slot] : wanted) {
     const TemplateItemParam* row = tm().FindItemParamTemplate(id);
-    ASSERT_NE(row, nullptr) << "item " << id << " is missing";
+    if (row == nullptr) {
+      // Reported and skipped, so one missing item does not hide the others.
+      ADD_FAILURE() << "item " << id << " is missing";
+      continue;
+    }
     EXPECT_EQ(row->partsType, slot) << "item " << id;
   }
 }
@@ -84,7 +127,9 @@
   const auto& rows = tm().itemParamRows();
   ASSERT_FALSE(rows.empty());
   // Two rows with one id make the raw array longer than the loaded rows, for example 2 against 1.
-  EXPECT_EQ(RawRows("zv_itemParamList.json", "itemParamList").size(), rows.size()) << "an item id is listed twice";
+  // The message is built only on a failure, so a good table is not loaded row by row.
+  const auto raw = RawRows("zv_itemParamList.json", "itemParamList");
+  EXPECT_EQ(raw.size(), rows.size()) << "item ids listed more than once: " << Repeated(ItemIds(raw));
   for (const auto& r : rows) {
     SCOPED_TRACE("item " + std::to_string(r.index));
     EXPECT_GE(r.partsType, head);
@@ -92,16 +137,16 @@
     EXPECT_FALSE(r.name.empty());
     EXPECT_FALSE(r.iconFileName.empty());
     auto models = Split(r.renderFileName);
-    // Arms need two different model names, the other slots exactly one. The size is asserted first
-    // because the lines below index into models.
-    if (r.partsType == arms) {
-      ASSERT_EQ(models.size(), 2u) << r.renderFileName;
-      EXPECT_FALSE(models[0].empty());
-      EXPECT_FALSE(models[1].empty());
+    // Arms need two different model names, the other slots exactly one. A wrong count does not stop
+    // the test, so the rest of this row and the rows after it are still checked.
+    const size_t wantedModels = r.partsType == arms ? 2 : 1;
+    EXPECT_EQ(models.size(), wantedModels) << r.renderFileName;
+    for (const auto& model : models) {
+      EXPECT_FALSE(model.empty()) << r.renderFileName;
+    }
+    // The size is tested again because these lines index into models.
+    if (r.partsType == arms && models.size() == 2) {
       EXPECT_NE(models[0], models[1]);
-    } else {
-      ASSERT_EQ(models.size(), 1u) << r.renderFileName;
-      EXPECT_FALSE(models[0].empty());
     }
     if (r.isDualShotAble == 1) {
       EXPECT_EQ(r.partsType, weapon_main) << "only guns go in both hands";
@@ -177,8 +222,12 @@
     for (const auto& [prefix, field] : byFamily)
       if (r.renderFileName.rfind(prefix, 0) == 0) want = field;
     SCOPED_TRACE("item " + std::to_string(r.index) + " " + r.renderFileName);
-    // A new gun family has to be added to byFamily, or its rows stop the test here.
-    ASSERT_FALSE(want.empty()) << "gun family without a known shot";
+    // A new gun family has to be added to byFamily, or its rows fail here. Such a row is skipped,
+    // since there is no wanted attack to compare with, and the other rows are still checked.
+    if (want.empty()) {
+      ADD_FAILURE() << "gun family without a known shot";
+      continue;
+    }
     // Each line compares two booleans, so the wanted attack must be above 0 and the other two must
     // not be: a cannon with a positive bulletAtt fails.
     EXPECT_EQ(r.bulletAtt > 0, want == "bullet");
@@ -196,10 +245,26 @@
 }
 
 TEST_F(ShippedTables, StartingItemsMakeAFightingMech) {
+  constexpr int startingGun = 16101, startingSword = 18001;
+  const std::vector<int> ids = {11001, 12001, 13001, 14001, startingGun, startingSword};
+  for (int id : ids) {
+    EXPECT_NE(tm().FindItemParamTemplate(id), nullptr) << "item " << id << " is missing";
+  }
+  // All missing items are reported by now. Totals over a part of the set would only mislead, and
+  // the lines below rely on every row being there.
+  if (HasFailure()) return;
+
+  // The weapons are judged on their own rows: in the totals below, an attack on another item would
+  // cover for a gun or a sword that does no damage.
+  const TemplateItemParam* gun = tm().FindItemParamTemplate(startingGun);
+  EXPECT_TRUE(gun->bulletAtt > 0 || gun->plasmaAtt > 0 || gun->explosionAtt > 0)
+      << "the starting gun " << startingGun << " has no attack";
+  const TemplateItemParam* sword = tm().FindItemParamTemplate(startingSword);
+  EXPECT_GT(sword->meleeDmg, 0) << "the starting sword " << startingSword << " does no damage";
+
   TemplateItemParam sum;
-  for (int id : {11001, 12001, 13001, 14001, 16101, 18001}) {
+  for (int id : ids) {
     const TemplateItemParam* r = tm().FindItemParamTemplate(id);
-    ASSERT_NE(r, nullptr) << id;
     sum.durability += r->durability;
     sum.weight += r->weight;
     sum.moveSpeed += r->moveSpeed;
@@ -223,7 +288,8 @@
   EXPECT_GE(tm().countryCodeCount(), 240u);
 
   auto raw = RawRows("zv_countryCodeList.json", "countryCodeList");
-  EXPECT_EQ(raw.size(), tm().countryCodeCount()) << "a country is listed twice";
+  EXPECT_EQ(raw.size(), tm().countryCodeCount())
+      << "countries listed more than once: " << Repeated(CountryKeys(raw));
   auto upper = [](const std::string& s, size_t n) {
     if (s.size() != n) return false;
     for (char c : s)
